In the Windows console input code, the reader thread and Wake each write out the same sequence by hand: lock the shared state, change it, unlock, notify. The read loop also tests for the end of input twice per pass. Please state the sequence once and make the end of input a single decision, so the two notifying paths cannot drift apart. Behaviour must stay exactly the same.

ReadInput and Wake both change SharedState from outside the waiting loop, and both follow the same protocol: take Lock in an inner scope, set something, leave the scope, then call Changed.notify_all(). Each spells the protocol out with its own braces. If either copy lost its notify_all, a waiting loop could sleep through the change, and nothing in the code says that the two blocks have to match. ReadInput is also harder to follow than its job requires, because the condition !ok || got == 0 is evaluated once under the lock to choose between Ended and Append, and again after the notification to decide whether to return.

The protocol belongs with the mutex and the condition variable, so I give SharedState a small member template, Update, which runs a callable under the lock and notifies after releasing it. Wake then becomes one call that sets Woken. I considered separate members for appending, ending and waking, but each of them would repeat the lock scope and the notification, which is the duplication I want to remove. Notifying while still holding the lock would save the inner scope, but it would change the present order, in which the mutex is already free when the waiter is notified, so I keep the scope.

With Update in place, ReadInput splits naturally into a loop that appends while ReadFile succeeds with a non-zero count, and one final update that sets Ended. Take a pipe that delivers the 7 bytes "status\n" and is then closed. Today the first pass has ok true and got 7, so it appends 7 bytes and notifies; the second pass has ok false, so it sets Ended, notifies and returns. In the new form the loop body runs once with got equal to 7, then the condition fails, Ended is set, the waiter is notified and the function returns. The state changes and the notifications are the same, in the same order.

The other case to preserve is a ReadFile that succeeds with got equal to 0. Today that sets Ended, and the got != 0 half of the loop condition sends it to the same final update. Declaring got once outside the loop is safe: a failed ReadFile short-circuits the condition, so an old count is not used, and a successful synchronous read stores a new one. The lambdas capture by reference, which is sound because Update calls them before it returns. The reader still holds its own shared_ptr by value, so the state remains alive through the last notify_all.

No caller has to change, since Wake keeps its signature and effect. A test through a pipe should pin down that a line written before the pipe closes arrives as Event::Line and is followed by Event::EndOfInput when waitAfterEnd is false. It should also check that a Wake from another thread releases a Next that is already waiting.

@@ -24,23 +24,25 @@
   LineBuffer Lines;
   bool Ended = false;
   bool Woken = false;
+
+  // Runs `change` under the lock, then notifies the waiting loop with the lock released.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      change();
+    }
+    Changed.notify_all();
+  }
 };
 
 void ReadInput(HANDLE input, std::shared_ptr<SharedState> state) {
   char bytes[4096];
-  for (;;) {
-    DWORD got = 0;
-    const BOOL ok = ReadFile(input, bytes, sizeof bytes, &got, nullptr);
-    {
-      std::lock_guard<std::mutex> guard(state->Lock);
-      if (!ok || got == 0)
-        state->Ended = true;  // end of file, a closed pipe, or an error
-      else
-        state->Lines.Append(bytes, got);
-    }
-    state->Changed.notify_all();
-    if (!ok || got == 0) return;
-  }
+  DWORD got = 0;
+  while (ReadFile(input, bytes, sizeof bytes, &got, nullptr) && got != 0)
+    state->Update([&] { state->Lines.Append(bytes, got); });
+  // End of file, a closed pipe, or an error.
+  state->Update([&] { state->Ended = true; });
 }
 
 class Win32ConsoleIo : public ConsoleIo {
@@ -95,11 +97,7 @@
   }
 
   void Wake() override {
-    {
-      std::lock_guard<std::mutex> guard(FState->Lock);
-      FState->Woken = true;
-    }
-    FState->Changed.notify_all();
+    FState->Update([this] { FState->Woken = true; });
   }
 
  private:
